When a MIDI source that the editor has connected itself goes away while keys are down, for instance a keyboard unplugged in the middle of a chord, its note-offs never arrive. The notes keep sounding on the MIDI output, and the chord being collected stays open, so keys played later on another keyboard do not complete a chord either. A sustain pedal that was down also stays down. Once the editor notices that such a source is gone, whatever that source still held should count as released, so that playing and note entry carry on normally.

Every source that the scan finds gets an RtMidiIn object of its own, kept in a source_link. When a later scan no longer finds the source, drop_absent_links deletes that object and erases the entry. Nothing else happens at that point, and this is where the problem lies: the source may have had keys down, and nobody says that they are up again.

The consequences follow from the contract of feed_midi_in. Note-ons, note-offs and the sustain pedal are sent on to the MIDI output, and a chord is complete when the last of its keys is released. An unplugged keyboard cannot send the missing note-off. The output therefore keeps the note sounding, and the collector goes on waiting for a release that will never come. The chord stays open even if the player moves to a second keyboard, because the lost key still counts as held.

A concrete case shows it. A source sends 90 3C 64, which is key 60 on the first channel at velocity 100, and the cable is pulled before the key comes up. Under the present code, on_message passes the three bytes to feed_midi_in, and the next scan deletes the input object without feeding anything further. If the player then presses and releases key 62 elsewhere, key 60 is still down, so no chord completes.

The cause is that on_message ignores its user data pointer and treats all input as one anonymous stream. The information about which source holds which key is never recorded, so it is not available when the link is dropped. I want each link to remember what its source has down, and to feed the matching releases when the source disappears.

The simplest alternative is to call clear_midi_in whenever a link is dropped. That function forgets the keys held, but it also forgets the chord being collected, the waiting chords and the parser's state. One unplugged controller would then throw away chords that were played correctly on another keyboard. Its description also says nothing about sending note-offs to the output, so the note would probably go on sounding. Feeding ordinary release messages affects only the keys concerned and uses the path that already serves both the output and the chord collector.

An all-notes-off controller message is no better. The contract of feed_midi_in names only note-ons, note-offs and the sustain pedal as messages that are sent on, so I cannot rely on CONTROL_ALL_NOTES_OFF reaching the output or closing the chord. It would also cover a whole channel, which another source may be using at the same time. Individual note-offs are unambiguous.

For the record itself I use source_keys, with one bitset of 128 keys for each of the 16 channels and one pedal bit per channel. The channel matters because the note-off has to go to the channel on which the note started. In track_keys a note-on sets the bit unless its velocity is 0, in which case it clears it, just as feed_midi_in treats such a message as a note-off. For the pedal, any value other than 0 counts as down, so a half-pressed continuous pedal is lifted as well.

The same kind of example works for the pedal. A source sends B3 40 7F and vanishes. Today nothing ever lowers that controller again. With the record, pedal bit 3 is set, and dropping the link feeds B3 40 00. For the earlier example, bit 60 of down[0] is set, dropping the link feeds 80 3C 00, and the chord consisting of key 60 completes.

Threads decide when the record may be read. The callback writes it on RtMidi's thread, while links are dropped on the main thread. Deleting the RtMidiIn object stops its input, and no callback for it runs afterwards. I therefore delete the object first and read the record second, which needs no mutex. The opposite order would leave a gap in which a late note-on could slip in after the releases and stay stuck.

The record also needs a stable address, because RtMidi keeps the pointer given to setCallback. The links vector moves its elements when it grows or when an entry is erased, so a record stored directly inside source_link would leave that pointer dangling. Holding it through a std::unique_ptr keeps the address fixed and frees the record along with the link. The scan has to create the record before it calls link_source, because messages can arrive as soon as openPort succeeds.

The port that users connect by hand is different. It is a single input object, and its callback cannot tell which of several sources sent a message or that one of them has left. No link is ever dropped for it, so new_input takes a null record by default and on_message skips the tracking in that case. Those messages are fed exactly as they are today.

A source that could not be linked has a null object in its entry and an empty record. Deleting the null pointer is harmless, and release_keys finds nothing to feed. If two keyboards hold the same key on the same channel and one is unplugged, the key is released as though the player had let go of it on that keyboard. This matches what an ordinary note-off from one of them does, and consulting the other record would mean reading it while its own thread may be writing.

Timing stays tied to the scan. The releases are fed when the source's name is missing from a scan, and MIDI_SOURCE_SCAN_MS sets the pause between scans to 1000 milliseconds, so a note can ring for about that long after the cable is pulled. A source that disappears and returns under the same name between two scans is still marked present and is not treated as gone. The chord completed by the releases joins the waiting ones in the usual way, and the main loop already asks for those through poll_midi_in.

A test should pin down that a dropped source holding keys 60 and 64 produces one note-off for each on the original channel, and that the resulting chord contains both keys. It should also check that a key already released, either by a note-off or by a note-on of velocity 0, produces nothing more. Further cases are a pedal left down, and a second source whose different held key survives the removal of the first. A virtual sequencer port that is closed while its keys are down probably serves well as the vanishing source.

@@ -1,16 +1,21 @@
 // The MIDI input port through RtMidi. RtMidi connects one source to one input object, so the
 // port "plinkel" that users connect by hand is one object and every source found is linked
 // through an object of its own; all are made and dropped on the main thread, and their
-// messages arrive on RtMidi's threads.
+// messages arrive on RtMidi's threads. A source that goes away sends no note-offs for the keys
+// it held, so each link remembers what its source has down, and dropping the link feeds the
+// releases in the source's place.
 #include "playback/midi_ports.h"
 
 #include <alsa/asoundlib.h>
 #include <allegro.h>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <jack/jack.h>
+#include <memory>
 #include <rtmidi/RtMidi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/midi_in.h"
@@ -22,12 +27,29 @@
 const char *const PORT_NAME = "plinkel";
 const char *const JACK_PROBE_NAME = "plinkel-probe";
 
+constexpr size_t SOURCE_CHANNELS = 16;
+constexpr size_t SOURCE_KEYS = 128;
+
+// The upper half of a channel message's status byte; the lower half is the channel.
+constexpr unsigned STATUS_NOTE_OFF = 0x80;
+constexpr unsigned STATUS_NOTE_ON = 0x90;
+constexpr unsigned STATUS_CONTROL = 0xB0;
+
+// What one source has down. Its callback writes this on RtMidi's thread; the main thread reads
+// it only after deleting the input object, when no callback runs any more.
+struct source_keys {
+    std::bitset<SOURCE_KEYS> down[SOURCE_CHANNELS];
+    std::bitset<SOURCE_CHANNELS> pedal;
+};
+
 // One source and the input object linked to it; a null object marks a source that could not
-// be linked, so that it is not tried again every second.
+// be linked, so that it is not tried again every second. The keys are never null, and are
+// held by pointer because RtMidi keeps their address while the links move in their vector.
 struct source_link {
     RtMidiIn *in;
     std::string name;
     bool present;
+    std::unique_ptr<source_keys> keys;
 };
 
 RtMidi::Api midi_api = RtMidi::UNSPECIFIED;
@@ -53,9 +75,36 @@
 }
 void ignore_jack_message(const char *) {}
 
-void on_message(double, std::vector<unsigned char> *message, void *) {
-    if (message && !message->empty())
-        feed_midi_in(message->data(), static_cast<int>(message->size()));
+// RtMidi hands over one whole message at a time, its status byte first.
+void track_keys(source_keys &keys, const std::vector<unsigned char> &message) {
+    if (message.size() < 3)
+        return;
+    size_t channel = message[0] & 0x0Fu;
+    size_t number = message[1] & 0x7Fu;
+    bool on = message[2] != 0;
+    switch (message[0] & 0xF0u) {
+    case STATUS_NOTE_ON: // with velocity 0 it is a note-off
+        keys.down[channel].set(number, on);
+        break;
+    case STATUS_NOTE_OFF:
+        keys.down[channel].reset(number);
+        break;
+    case STATUS_CONTROL:
+        if (number == CONTROL_SUSTAIN)
+            keys.pedal.set(channel, on);
+        break;
+    default:
+        break;
+    }
+}
+
+// The user data is the source_keys of the link, or null for the port connected by hand.
+void on_message(double, std::vector<unsigned char> *message, void *user_data) {
+    if (!message || message->empty())
+        return;
+    if (source_keys *keys = static_cast<source_keys *>(user_data))
+        track_keys(*keys, *message);
+    feed_midi_in(message->data(), static_cast<int>(message->size()));
 }
 
 bool alsa_sequencer_opens() {
@@ -78,19 +127,21 @@
     return true;
 }
 
-// Throws RtMidiError when the system refuses a client.
-RtMidiIn *new_input() {
+// Throws RtMidiError when the system refuses a client. What arrives is tracked in keys, which
+// must outlive the object; the port connected by hand has none, as it cannot tell its sources
+// apart.
+RtMidiIn *new_input(source_keys *keys = nullptr) {
     RtMidiIn *in = new RtMidiIn(midi_api, CLIENT_NAME);
     in->setErrorCallback(keep_error);
     in->ignoreTypes(true, true, true);
-    in->setCallback(on_message);
+    in->setCallback(on_message, keys);
     return in;
 }
 
-RtMidiIn *link_source(const std::string &name) {
+RtMidiIn *link_source(const std::string &name, source_keys *keys) {
     RtMidiIn *in = nullptr;
     try {
-        in = new_input();
+        in = new_input(keys);
         unsigned count = in->getPortCount();
         for (unsigned i = 0; i < count; i++)
             if (in->getPortName(i) == name) {
@@ -113,10 +164,31 @@
     return nullptr;
 }
 
+// A note-off and a lifted pedal both end in a data byte of 0.
+void feed_release(size_t status, size_t number) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(status),
+                                   static_cast<unsigned char>(number), 0};
+    feed_midi_in(bytes, static_cast<int>(sizeof bytes));
+}
+
+// Feeds the releases that a source which went away can no longer send, each on the channel
+// where the key or the pedal went down. Other sources' keys are left alone.
+void release_keys(const source_keys &keys) {
+    for (size_t channel = 0; channel < SOURCE_CHANNELS; channel++) {
+        for (size_t number = 0; number < SOURCE_KEYS; number++)
+            if (keys.down[channel].test(number))
+                feed_release(STATUS_NOTE_OFF | channel, number);
+        if (keys.pedal.test(channel))
+            feed_release(STATUS_CONTROL | channel, CONTROL_SUSTAIN);
+    }
+}
+
 void drop_absent_links() {
     for (size_t i = links.size(); i-- > 0;)
         if (!links[i].present) {
+            // The object first: a message still on its way would otherwise follow the releases.
             delete links[i].in;
+            release_keys(*links[i].keys);
             links.erase(links.begin() + static_cast<long>(i));
         }
 }
@@ -136,8 +208,12 @@
             continue;
         if (source_link *l = find_link(name))
             l->present = true;
-        else
-            links.push_back(source_link{link_source(name), name, true});
+        else {
+            // Messages may arrive as soon as the source is linked, so its keys come first.
+            std::unique_ptr<source_keys> keys(new source_keys());
+            RtMidiIn *in = link_source(name, keys.get());
+            links.push_back(source_link{in, name, true, std::move(keys)});
+        }
     }
     drop_absent_links();
     next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(MIDI_SOURCE_SCAN_MS);
